The switch-by-switch camera toggle cases connect both viewers before Alice's camera is first on, so each viewer has already rendered it when it goes off. A viewer who joins while the camera is off, and so first learns of it in that state, has no fixed case there. Please cover that viewer with quick and waited switching, with and without adaptive streams. She must get new frames once the camera is on, and keep up in the later rounds. When a wait for a viewer fails in these cases, the message should also say how that viewer sees the camera.

The parameterised test connects alice, bob and carol one after the other, and only then calls setCamera(true) and waits for it. Both viewers are therefore in the room when the camera is published. Each round starts by waiting until every viewer has at least 3 frames and does not see the camera muted. By the time the camera is switched off for the first time, bob and carol have both had a rendering track of it.

That leaves out a different starting point. A viewer who connects while the camera is off learns of the publication from what the server tells her on joining, not from a publish followed by a mute. Her subscription, her first track and her first unmute all come in another order. If something goes wrong there, such as a track that attaches but never gets frames once the camera is on, the fixed cases cannot notice it, because nobody in them starts that way.

The random walk further down probably lets a viewer join part-way, but whether she meets a camera that is off depends on the seed. A fixed case has a name, runs every time and fails at a known round, so I want this order among the ToggleCase values and not only within reach of a random draw.

I add a fourth field, lateJoin, to ToggleCase. When it is false, carol connects right after bob, exactly where she does now, and is among the viewers from round 0. When it is true, she connects in round 0 between the switch-off and the switch-on. A separate TEST_P would need the same four-round loop, the same marks and the same final wait, and the two copies could drift apart. One flag on the existing loop also means that carol goes through the remaining three rounds as an ordinary viewer, which checks that a late start does not spoil later switches.

Take the present case Later, which is {false, false} after its name. Both viewers are in the vector before round 0, bob and carol must both reach 3 frames, the switch-off is awaited, both must see the mute, and then the camera goes on. With the new field set to false, Later takes the same path: viewers holds bob and then carol before the loop, and the block for the late join is skipped in every round.

Now take LaterLateJoin, which is {false, false, true}. In round 0 viewers holds only bob, so only bob has to reach 3 frames and see the mute. The switch-off has been awaited by then, so the camera really is off when carol connects. She is appended, the camera goes on, and before gets two marks. The final wait then demands an unmuted camera and new frames from both viewers. From round 1 on she also has to reach 3 frames and see each mute.

The quick variants need some care, because quick means that the switch-off is not awaited. In QuickLateJoin the switch-off has been asked but may still be on its way while carol connects, and the switch-on follows as soon as she is in. She may thus be told of the camera either before or after the mute reaches the server. Both outcomes are legitimate, and the final expectation is the same for both, so the case stays free of timing assumptions. The comment on quick needs to mention this, since the camera is no longer on again strictly at once in that round.

After she connects, I wait until her viewer has a publication of the camera at all. This separates two failures: a camera that was never announced to her, and one that was announced but brings no frames. I deliberately do not require muted() at that point. In the quick variant it would be wrong to insist on it, and in the waited variant the premise is already secured by the awaited switch-off and by bob having seen the mute.

The order of construction matters a little. carol's RoomMember is still constructed at the top of the test, together with bob's, and only her connect call moves into a small lambda used from two places. Her room therefore outlives the viewers vector in every case. In the late case her Viewer is created only after she has connected, as is already true in the existing cases. Appending to viewers happens outside any loop over it, so no reference into the vector is held while it grows.

A late viewer makes the failure messages more important. Today the final wait names the identity of the viewer whose new frames are missing, and the wait for a mute has no text of its own. For carol I would want to know whether she sees no camera, sees it muted, or sees it on without frames. The view helper of the random fixture already produces exactly that, together with the viewer's description of its tracks.

To use it in both places, I put nameOf and view into a small base fixture, CameraToggleTest, from which both fixtures derive. Their bodies stay as they are. Free functions in the namespace would work as well, but unqualified calls to names as general as view would then also take part in argument-dependent lookup. As static members they are found the way they are found now. sidOf stays with the random fixture, as the parameterised test has no use for it, and the comment there about how a viewer sees the camera moves along with view.

The streamed text is evaluated only when an assertion fails, so passing runs do no extra work for it. view also copes with a room that has no local participant at that moment, because nameOf returns a fixed text then. The labels passed to waitUntil still read the identity directly, and I leave them alone.

The instantiation grows from four to eight values. The four existing names stay as they are, so any filter on them keeps selecting the same behaviour. Adaptive streams get their own late cases because the viewer's room then probably decides for itself when it wants video, and a track first met while muted is a plausible place for that decision to go wrong.

What the cases should pin down is simple: whoever joins between off and on has the publication, gets new frames after the switch-on, and then follows three more rounds like everybody else. The existing limit kWait applies to each of these waits. No check of the present cases is dropped or loosened, and alice's side of the test, with its awaited switch-on in each round, does not change.

@@ -1,5 +1,6 @@
 // A camera switched off and on, quickly or after the others saw it muted, reaches every viewer with
-// frames again once it is on: each viewer's current track of it renders new frames.
+// frames again once it is on: each viewer's current track of it renders new frames. The same holds
+// for a viewer who joins between the switch-off and the switch-on.
 #include <gtest/gtest.h>
 
 #include <iostream>
@@ -37,10 +38,26 @@
 struct ToggleCase {
     const char* name;
     bool adaptiveStream;  // the viewers' rooms
-    bool quick;           // on again at once, or once the viewers saw it muted
+    bool quick;           // on again at once (after a late join, if any), or once the viewers saw it muted
+    bool lateJoin;        // carol joins in the first round, between off and on; else before the camera is first on
 };
 
-class CameraToggleE2ETest : public ::pelorix::testing::DevServerTest, public ::testing::WithParamInterface<ToggleCase> {
+// How a viewer sees alice's camera, for a failure's message.
+class CameraToggleTest : public ::pelorix::testing::DevServerTest {
+protected:
+    static std::string nameOf(const std::shared_ptr<Room>& room) {
+        auto local = room->localParticipant();
+        return local ? local->identity() : "(a room between sessions)";
+    }
+    static std::string view(Viewer& viewer) {
+        auto publication = viewer.publication();
+        return nameOf(viewer.room) + " sees " +
+               (!publication ? std::string("no camera") : (publication->muted() ? "it muted" : "it on") +
+                                                              std::string(", tracks: ") + viewer.describe());
+    }
+};
+
+class CameraToggleE2ETest : public CameraToggleTest, public ::testing::WithParamInterface<ToggleCase> {
 protected:
     testing::RoomMember alice;
     RoomOptions viewerOptions() const {
@@ -54,22 +71,37 @@
     testing::RoomMember carol(testing::defaultLoopbackConnectOptions(), viewerOptions());
     alice.room->connect(url(), token("alice")).wait(kWait);
     bob.room->connect(url(), token("bob")).wait(kWait);
-    carol.room->connect(url(), token("carol")).wait(kWait);
+    const bool lateJoin = GetParam().lateJoin;
+    auto carolJoins = [&] { carol.room->connect(url(), token("carol")).wait(kWait); };
+    if (!lateJoin) carolJoins();
     auto local = alice.room->localParticipant();
     ASSERT_TRUE(local->setCamera(true).wait(kWait));
-    std::vector<Viewer> viewers{{bob.room, "alice"}, {carol.room, "alice"}};
+    std::vector<Viewer> viewers{{bob.room, "alice"}};
+    if (!lateJoin) viewers.push_back({carol.room, "alice"});
 
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         for (auto& viewer : viewers) {
             ASSERT_TRUE(waitUntil("frames at " + viewer.room->localParticipant()->identity(),
-                                  [&] { return viewer.frames().second >= 3 && !viewer.muted(); }, kWait));
+                                  [&] { return viewer.frames().second >= 3 && !viewer.muted(); }, kWait))
+                << view(viewer);
         }
         if (GetParam().quick) {
             local->setCamera(false);
         } else {
             ASSERT_NO_THROW(local->setCamera(false).wait(kWait));
-            for (auto& viewer : viewers) ASSERT_TRUE(waitUntil([&] { return viewer.muted(); }, kWait));
+            for (auto& viewer : viewers) {
+                ASSERT_TRUE(waitUntil([&] { return viewer.muted(); }, kWait)) << view(viewer);
+            }
+        }
+        if (lateJoin && round == 0) {
+            // Carol never had the camera on: she learns of it now, switched off or (quick) with the
+            // switch-off still on its way. From here on she is a viewer like bob.
+            ASSERT_NO_THROW(carolJoins());
+            viewers.push_back({carol.room, "alice"});
+            auto& late = viewers.back();
+            ASSERT_TRUE(waitUntil("the camera's publication at carol", [&] { return bool(late.publication()); }, kWait))
+                << view(late);
         }
         ASSERT_NO_THROW(local->setCamera(true).wait(kWait));
         // New frames on each viewer's current track, after the camera is on again.
@@ -79,7 +111,7 @@
             auto& viewer = viewers[i];
             EXPECT_TRUE(waitUntil("new frames at " + viewer.room->localParticipant()->identity(), [&] {
                 return !viewer.muted() && viewer.framesSince(before[i]);
-            }, kWait));
+            }, kWait)) << view(viewer);
         }
     }
 }
@@ -92,10 +124,10 @@
 // every viewer has it unmuted and gets new frames within 10 s, and so of her shared screen.
 // PELORIX_TOGGLE_SEEDS sets the number of seeds (default 3), PELORIX_TOGGLE_FIRST_SEED the first
 // one (default 1); a failure names its seed and its steps.
-class CameraToggleRandomE2ETest : public ::pelorix::testing::DevServerTest {
+class CameraToggleRandomE2ETest : public CameraToggleTest {
 protected:
     // Alice's cameras as her room publishes them and as the server lists them ("<sid>:on" or
-    // "<sid>:muted" each), and how one viewer sees hers: for a failure's message.
+    // "<sid>:muted" each): for a failure's message.
     std::string cameras(const std::shared_ptr<Room>& alice, const std::string& roomName) const {
         std::string atRoom, atServer;
         auto local = alice->localParticipant();
@@ -112,19 +144,9 @@
         }
         return "alice publishes [" + atRoom + " ], the server lists [" + atServer + " ]";
     }
-    static std::string nameOf(const std::shared_ptr<Room>& room) {
-        auto local = room->localParticipant();
-        return local ? local->identity() : "(a room between sessions)";
-    }
     static std::string sidOf(const std::shared_ptr<Room>& room) {
         auto local = room->localParticipant();
         return local ? local->sid() : "";
-    }
-    static std::string view(Viewer& viewer) {
-        auto publication = viewer.publication();
-        return nameOf(viewer.room) + " sees " +
-               (!publication ? std::string("no camera") : (publication->muted() ? "it muted" : "it on") +
-                                                              std::string(", tracks: ") + viewer.describe());
     }
 
     // The room's session at the server, unless it has ended or the test dropped it or asked it to
@@ -274,9 +296,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CameraToggleE2ETest,
-                         ::testing::Values(ToggleCase{"Quick", false, true}, ToggleCase{"Later", false, false},
-                                           ToggleCase{"QuickAdaptive", true, true},
-                                           ToggleCase{"LaterAdaptive", true, false}),
+                         ::testing::Values(ToggleCase{"Quick", false, true, false},
+                                           ToggleCase{"Later", false, false, false},
+                                           ToggleCase{"QuickAdaptive", true, true, false},
+                                           ToggleCase{"LaterAdaptive", true, false, false},
+                                           ToggleCase{"QuickLateJoin", false, true, true},
+                                           ToggleCase{"LaterLateJoin", false, false, true},
+                                           ToggleCase{"QuickAdaptiveLateJoin", true, true, true},
+                                           ToggleCase{"LaterAdaptiveLateJoin", true, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
